Two of the updater tests make an install hang on a worker thread: the termination install that never ends, and the quit that arrives during an install already under way. Both then require that the sync has really started to hang. If that requirement fails, the test returns while its worker thread is still unjoined, and the whole test program aborts. The failure message is then easily lost and the remaining tests do not run. Such a failure should count as one ordinary failed test, with the worker released and finished first. What both tests check today must stay the same.

Both hanging tests share one arrangement. A gate blocks `syncfs` once `stuck` is set, and `runInBackground` then starts a real `std::thread` instead of posting the task to the manual executor. This is necessary, because the main executor has to stay free to advance to `kTerminationInstallDeadline` while the install sits in its sync. The trouble lies in who cleans up that thread.

At present the cleanup is written as ordinary statements late in each test body: open the gate, then join. Between the start of the thread and those statements stands `ASSERT_TRUE(hang->waitForWaiting(1))`. A failing `ASSERT_TRUE` returns from the test body at once, so the gate stays closed and the join never runs. The local `std::thread`, or the vector of them, is then destroyed while a thread is still joinable, and the standard answers that with `std::terminate`.

Take the termination test with `waitForWaiting(1)` giving false, for example because the install returned before it ever reached a sync. Under the present lines `worker` has finished its task but is still joinable, its destructor terminates the process, and every later test in the same process is lost. Under the new lines the same false value still fails the assertion. The destructor of the helper then clears `stuck`, opens the gate and joins the one thread, so the test ends as a normal failure.

The quit test has the same weakness inside a loop over `hangs`. With `hangs` false in the first round, a failed wait destroys `workers` with a joinable element and aborts the process in the same way. After the change the first round fails, its thread is joined, and the test function returns as the fatal assertion intends.

There is a smaller hazard in the termination test. It keeps one `worker` variable and assigns to it for every task that arrives while `stuck` is set. If the engine ever handed over two tasks in that period, the second assignment would hit a joinable `std::thread` and terminate as well. The quit test already avoids this with a vector, so the shared helper keeps a vector and joins every element.

I considered `std::jthread`, since it joins in its destructor. That alone would trade an abort for a hang: the worker waits at a closed gate, and nobody would open it before the join. The order matters, so the gate and the threads belong to one owner that opens the first and then joins the second. Another option is to turn the assertion into an `EXPECT_TRUE` and let the body run on. That would weaken the check, and the later expectations would make little sense once the sync is known not to hang.

So I introduce `HangingSyncs`, which installs both replacements into the engine's environment and owns the gate, the flag and the threads. Its `release()` is what the tests call at the point where they open the gate today, and its destructor calls the same function. Once a test has released normally, `threads` is empty and the destructor returns before it touches the gate a second time.

The two tests differ in how a released sync ends, and that difference has to survive. The termination test wants a failure with `EIO`, because a late result must neither move `current` nor complete twice, whereas the quit test wants the install to succeed. The constructor therefore takes an error number. With `EIO` a sync that hung sets `errno` and returns -1, and with 0 it returns 0, which are the values the separate lambdas return now. While `stuck` is false the sync returns 0 in both tests, as before.

`release()` also clears `stuck` before it opens the gate. On the early exit the worker may not have reached its first sync yet, and with the flag cleared such a sync passes straight through. A sync that read the flag just before still arrives at the gate, so this relies on an opened gate staying open for later arrivals. That is probably so, since an install is likely to sync more than once after the gate opens, but it is worth checking. Clearing the flag also makes the separate reset before the simulated restart redundant, because the runner is back to posting by then.

Lifetime needs some care, because the lambdas capture the helper by `this` and the engine holds copies of them. Each test declares the helper after its `Engine`, so it is destroyed first and all its threads are joined while the engine and its executor still exist. The present code relies on the same order, since its runner captures `worker` or `workers` by reference. I delete the copy operations, because a copied helper would leave those captures pointing at the wrong object.

The moment at which the hang begins stays with each test. The termination test sets `stuck` only after it has prepared the build and taken the reservation, and the quit test sets it only after staging. Moving that into the constructor would block the syncs of the staging step too. The deadline steps, the completion counts and the cut-off expectations also stay as they are, so on a passing run both tests check what they check today.

I do not add a test that fails on purpose, because its failure would be the very thing it shows. The existing tests already pin down the normal path: in the quit test the released install must end on `versions/58` when it does not hang, and in the termination test the late result must leave `completions` at 1. The early exit can be tried by hand, by temporarily asking `waitForWaiting` for more waiting syncs than can arrive and seeing one failed test instead of an abort.

@@ -700,41 +700,62 @@
   EXPECT_TRUE(e.relaunched.empty());
 }
 
+// Makes an engine's syncs hang while `stuck` is set; each background task then runs on a thread
+// of its own, leaving the main executor free to fire the deadline. The threads are let go and
+// joined by release(), or at the latest by the destructor, when a failed check leaves the test
+// early. Declare it after its Engine, so that the threads end before the Engine goes.
+struct HangingSyncs {
+  decltype(testing::Gate::make()) gate = testing::Gate::make();
+  std::atomic<bool> stuck = false;
+  std::vector<std::thread> threads;
+
+  // A sync that hung fails with `error` once it is let go, or succeeds when `error` is 0.
+  HangingSyncs(Engine& e, int error) {
+    e.environment.installerOperations.syncfs = [this, error](int) {
+      if (!stuck.load()) return 0;
+      gate->pass();
+      errno = error;
+      return error == 0 ? 0 : -1;
+    };
+    e.environment.runInBackground = [this, m = e.main](Task task) {
+      if (stuck.load()) {
+        threads.emplace_back(std::move(task));
+        return;
+      }
+      m->post([task = std::move(task)] { std::thread(task).join(); });
+    };
+  }
+  ~HangingSyncs() { release(); }
+  HangingSyncs(const HangingSyncs&) = delete;
+  HangingSyncs& operator=(const HangingSyncs&) = delete;
+
+  void release() {
+    // A sync that has not begun yet no longer waits at the gate.
+    stuck.store(false);
+    if (threads.empty()) return;
+    gate->open();
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+};
+
 // A home file system that stops answering: the install at termination hangs in its sync. The quit
 // goes on at the deadline, and the next start finds the staged build and installs it at its quit.
 TEST(LinuxUpdaterInstall, AnInstallAtTerminationThatNeverEndsIsCutOffAndTheNextStartStillFindsTheBuild) {
   Engine e;
-  // A gate that blocks the stuck sync until the test opens it.
-  auto hang = testing::Gate::make();
-  const auto stuck = std::make_shared<std::atomic<bool>>(false);
   // Syncs succeed while preparing; once stuck is set, a sync waits at the gate and then fails with
   // EIO.
-  e.environment.installerOperations.syncfs = [hang, stuck](int) {
-    if (!stuck->load()) return 0;
-    hang->pass();
-    errno = EIO;  // let go only as the test ends
-    return -1;
-  };
-  std::thread worker;
-  // Once stuck, the task gets its own thread that is not joined, leaving the main executor free to
-  // fire the deadline.
-  e.environment.runInBackground = [m = e.main, stuck, &worker](Task task) {
-    if (stuck->load()) {
-      worker = std::thread(std::move(task));
-      return;
-    }
-    m->post([task = std::move(task)] { std::thread(task).join(); });
-  };
+  HangingSyncs syncs(e, EIO);
   prepareInstallOnQuit(e);
   // The reservation is taken before the sync starts to hang, so only the termination install is
   // affected.
   ASSERT_TRUE(e.work->reserveInstallationIfIdle());
-  stuck->store(true);
+  syncs.stuck.store(true);
 
   int completions = 0;
   e.engine->installAtTermination([&] { ++completions; });
   // Waits until the worker is actually blocked inside syncfs.
-  ASSERT_TRUE(hang->waitForWaiting(1));
+  ASSERT_TRUE(syncs.gate->waitForWaiting(1));
   // One second short of the deadline nothing has completed; the final second releases the quit.
   e.main->advance(LinuxUpdater::kTerminationInstallDeadline - 1s);
   EXPECT_EQ(completions, 0);
@@ -745,14 +766,12 @@
   EXPECT_EQ(e.currentTarget(), "versions/56");
   // Opening the gate lets syncfs fail and the worker end; its late result must not call the
   // completion a second time.
-  hang->open();
-  worker.join();
+  syncs.release();
   e.pump();
   EXPECT_EQ(completions, 1);
 
   // The process ends. The next start, with what the settings file kept: build 58 is still
   // staged, while a build left half unpacked and one staged but never recorded are not trusted.
-  stuck->store(false);
   // Simulates a new process: every object is dropped and the settings are reopened from the same
   // file.
   e.coordinator.reset();
@@ -796,32 +815,18 @@
   for (const bool hangs : {false, true}) {
     SCOPED_TRACE(hangs ? "the install hangs" : "the install ends");
     Engine e;
-    auto hang = testing::Gate::make();
-    const auto stuck = std::make_shared<std::atomic<bool>>(false);
     // The stuck sync waits at the gate and then succeeds, so the install can finish once the gate
     // opens.
-    e.environment.installerOperations.syncfs = [hang, stuck](int) {
-      if (!stuck->load()) return 0;
-      hang->pass();
-      return 0;
-    };
-    std::vector<std::thread> workers;
-    e.environment.runInBackground = [m = e.main, stuck, &workers](Task task) {
-      if (stuck->load()) {
-        workers.emplace_back(std::move(task));
-        return;
-      }
-      m->post([task = std::move(task)] { std::thread(task).join(); });
-    };
+    HangingSyncs syncs(e, 0);
     e.publishFeed(feedXML({e.publishInstaller("58", testing::installerArchive("58"))}));
     e.start();
     e.checkAndInstall();
     // Set after staging, so only the syncs of the swap block.
-    stuck->store(true);
+    syncs.stuck.store(true);
     // Starts the install on a worker thread, where it blocks in syncfs.
     e.prompts->readyAnswer(ReadyToInstallAnswer::installAndRelaunch);
     e.pump();
-    ASSERT_TRUE(hang->waitForWaiting(1));
+    ASSERT_TRUE(syncs.gate->waitForWaiting(1));
 
     int completions = 0;
     // The quit arrives while that install is still under way.
@@ -832,12 +837,10 @@
       e.main->advance(1s);
       EXPECT_EQ(completions, 1) << "the quit goes on without the install";
       EXPECT_TRUE(e.engine->terminationInstallCutOff());
-      hang->open();
-      for (auto& worker : workers) worker.join();
+      syncs.release();
       e.pump();
     } else {
-      hang->open();
-      for (auto& worker : workers) worker.join();
+      syncs.release();
       e.pump();
       EXPECT_EQ(completions, 1);
       EXPECT_FALSE(e.engine->terminationInstallCutOff());
